Items in a right-to-left interface get no benefit from CCachedTextDelegate: it leaves their text to the style, which measures and shapes it on every paint. Single-line items that qualify in a left-to-right view should also be drawn from a kept line when the view runs right to left, so scrolling costs the same there. They must look as they do now, even when one delegate serves both directions.

DrawsTextFromCache decides whether an item is drawn from a kept line, and one of its conditions is opt.direction == Qt::LeftToRight. A right-to-left item therefore fails the test even if it has plain single-line text, a plain style and its decoration drawn selected. The delegate's stated purpose is to avoid measuring and shaping text anew on every paint. It documents exceptions for wrapped or multi-line text, the edited item and unknown styles, but none for direction, so this looks like a gap and not a limit of the method.

Relaxing the condition is not enough, because the key built in drawKeptText does not record the direction. It holds the text, the font, the size of textRect, the raw opt.displayAlignment and the elide mode. Take the text "Total" with AlignLeft and AlignVCenter, which is 0x81, in a rectangle of the same size in two views that share the delegate. Today the left-to-right item gets a key with alignment 0x81, and the right-to-left item never reaches the cache. If I only let the second item in, it would also look up 0x81 and could receive the line set at the left edge, although QStyle::visualAlignment places it at the right. With the direction marked, its key holds 0x10081 and the two lines stay apart, while the left-to-right key remains 0x81.

Putting the visual alignment into the key looks simpler, since that value is already computed just above, but it does not separate enough. Centred text has the same visual alignment in both directions, yet "Total:" puts its colon on the other side when the paragraph runs right to left. A separate field in LineKey would be the most explicit form, but the struct is declared in the header. Its alignment is an int that takes part in operator==, and the Qt alignment flags all lie far below bit 16, so one extra bit there does the job without changing the type.

I accept the two definite directions and not any value of opt.direction. An option can also carry Qt::LayoutDirectionAuto, which says nothing about which way the line runs, so such an item stays with the style as it does today. The other conditions in DrawsTextFromCache keep their meaning. The code that lays out a missing line probably passes opt.direction to its text option already, as the alignment calculation does, but that has to be checked along with the elided case.

A test should render right-to-left items through the delegate and through the style alone and compare the images, using left, centred and right alignment, text with trailing punctuation, and text too wide for its cell. It should also paint the same text, font and cell size in both directions with one delegate, in either order, because only that sequence exposes a shared key. The left-to-right images should match the style as before.

@@ -30,6 +30,24 @@
 constexpr int kLineCost = 1024;
 constexpr int kGlyphCost = 30;
 
+// LineKey has no field for the direction, so a right-to-left line is marked
+// in the key's alignment, by a bit that no Qt::AlignmentFlag uses.
+constexpr int kRightToLeftBit = 1 << 16;
+
+// Whether a line can be laid out in this direction: an option may also carry
+// Qt::LayoutDirectionAuto, and such an item is left to the style.
+bool IsFixedDirection(Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight || direction == Qt::RightToLeft;
+}
+
+// The alignment as the key holds it. The visual alignment alone would not do:
+// centred text has the same one in both directions, but its punctuation and
+// mixed scripts are ordered differently.
+int KeyAlignment(const QStyleOptionViewItem& opt) {
+    const int alignment = int(opt.displayAlignment);
+    return opt.direction == Qt::RightToLeft ? (alignment | kRightToLeftBit) : alignment;
+}
+
 bool OneLineText(const QString& text) {
     for (const QChar c : text)
         if (c == QChar::LineSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x9c) ||
@@ -48,7 +66,7 @@
     // not depend on the text, so the style can draw the rest without it.
     return !opt.text.isEmpty() && (opt.features & QStyleOptionViewItem::HasDisplay) &&
            !(opt.features & QStyleOptionViewItem::WrapText) && opt.showDecorationSelected &&
-           !(opt.state & QStyle::State_Editing) && opt.direction == Qt::LeftToRight &&
+           !(opt.state & QStyle::State_Editing) && IsFixedDirection(opt.direction) &&
            IsPlainStyle(style) && OneLineText(opt.text);
 }
 
@@ -75,7 +93,7 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, opt.widget).adjusted(margin, 0, -margin, 0);
     const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
 
-    LineKey key{opt.text, opt.font, textRect.width(), textRect.height(), int(opt.displayAlignment),
+    LineKey key{opt.text, opt.font, textRect.width(), textRect.height(), KeyAlignment(opt),
                 int(opt.textElideMode)};
     KeptLine* line = m_lines.object(key);
     if (!line) {
